The task-file round-trip test gives every task the same trigger at both ends and the same message at both ends. It also uses the default sphere throughout and never lists more than one award. A save that writes the start trigger or message in both places would therefore still pass. We want the tests to notice when a trigger, message or sphere value lands in the wrong place, and when one of several awards is lost. Tasks are stored as plain lines in order, so a mix-up would quietly change what players are asked to do. Existing checks stay.

The round-trip test builds a list of task bodies, loads each one, saves it, loads the saved text into a second task and compares the two. For triggers it pushes `TaskBody(trigger, trigger)`, so one text serves as both start and completion. For messages it pushes `message, message`, with the same effect. That does exercise both places for each kind, as its comment says, but it makes the two places indistinguishable from each other.

The comparison afterwards is also narrow. It requires the second save to equal the first, and then compares the start trigger's type name and the number of awards. The completion trigger, both messages and the sphere are covered only by the equality of the saves. The comment there already admits the limit of that: a part lost in the first save is missing from the second task too, so equal saves do not reveal it.

Take a faulty `Save` that writes the start trigger in both trigger places. With the body made from `"hearts\n10\n"` on both ends, the first save holds the hearts trigger twice, which is exactly what a correct save holds. The second task loads the same thing, its save matches, and its start type matches. Every present check passes, although the completion trigger was never written.

Now take a body with `"hearts\n10\n"` at the start and `ALWAYS` at the completion. The same faulty save writes hearts twice, so the second task has a hearts trigger for its completion while the first has an always trigger. The saves still agree with each other, since both are wrong in the same way. Only a comparison of the completion trigger's type between the first and the second task shows the fault, so I need both the uneven body and that extra check.

The messages have the same hole. I keep the existing bodies and add two for each message: one with the message at the start and `NO_MESSAGE` at the end, and one the other way round. Triggers get the same treatment against `ALWAYS`. When the trigger is itself `ALWAYS`, or the message is `NO_MESSAGE`, the extra bodies repeat the even one. That costs almost nothing, and filtering them out would only make the loops harder to read.

To compare messages I need something that identifies a kind. The four message classes are public and derive from `TaskMessage`, but they offer no getter for their number. A small function that tries `dynamic_cast` to each class and returns the number used on file is enough, with -1 when there is no message. Comparing saved message text instead would go through the very `Save` under test, so I prefer reading the object itself.

The sphere needs a body of its own. None of the present bodies passes one, so all of them share the default, and a mistake that only shows with other values goes unseen. I add `"1.5\n-2\n30\n4\n"`, where all four numbers differ. If a save wrote x in the place of y, the second task would have a centre of 1.5, 1.5, 30 against 1.5, -2, 30 in the first, and the comparison of y would fail. These values are exactly representable as floats, so formatting should not disturb them.

The award count is compared already, but every list in the table holds one award or none. A save that wrote only the first award and a count of 1 would pass. One more entry with two awards, hearts followed by `award-set-activated`, makes the existing size check meaningful for that case: the first task has two awards and the truncated copy would have one. I leave the order of awards alone here, because the size check says nothing about order.

Comparing the first task with the second still has a blind spot. If loading and saving both swapped the start and the completion in the same way, the file would come back unchanged and the two tasks would agree, yet the game would wait for the wrong trigger. That can only be caught by checking a loaded task against the body it came from, so I add a separate test that does this for the task as first loaded and again after a save.

For triggers that test needs the expected type name. I could compare `GetTypeName` with the first line of the trigger text, and the two are probably equal, but that rests on a convention that I would be assuming. Creating a trigger with `CreateTaskTrigger` from that line and asking it for its type name avoids the assumption. For messages, the expected number is simply the first line of the message body, which `std::stoi` reads up to the newline.

Two texts are a special case, because they share the number 0 and a swap between them would go unnoticed by kind alone. When the message is a `TaskText`, the check therefore also compares `GetText` with the words in the body. One case uses a different text at each end. For `"0\nWalk about*\n"` and `"0\nWell walked*\n"`, a swap gives `Well walked*` as the start text and fails, where a comparison of numbers would see 0 and 0.

The remaining cases mix kinds: triggers that have bodies, triggers that have none, a text against a bubble, and particles against a text. The start and the completion differ in type in each of them, so a swap of the triggers cannot hide either. I do not cross every kind with every other, since the round-trip loops already put each kind alone at each end, and the new test is about places rather than kinds.

The check of a whole task goes into the fixture as a static function beside `Saved`, because the new test calls it twice for each case. It uses `EXPECT` macros only, so one failure reports every part that is wrong instead of stopping at the first. `SCOPED_TRACE` names the case, and the loads themselves stay under `ASSERT_TRUE`, because reading the parts of a task that failed to load could dereference a null trigger.

No existing check is dropped or loosened: the even bodies, the equality of the saves, the start type and the award count all remain. The comment above the comparison lists what is compared, so it has to name the wider set. The bubble cases rely on `bubble.bill`, which the present messages in this test already depend on. Nothing outside the tests changes, and if loading and saving are sound, as I expect, all of the new cases pass with the program as it is.

@@ -88,6 +88,28 @@
     return sphere + start + startMessage + endMessage + completion + awards;
 }
 
+// The number a message has on file, told from its class; -1 when there is no message.
+int MessageNumber(const TaskMessage* message)
+{
+    if (dynamic_cast<const TaskText*>(message)) {
+        return 0;
+    }
+    if (dynamic_cast<const TaskSpeechBubble*>(message)) {
+        return 1;
+    }
+    if (dynamic_cast<const TaskParticles*>(message)) {
+        return 2;
+    }
+    return dynamic_cast<const TaskNoMessage*>(message) ? 3 : -1;
+}
+
+// The type name of a new trigger of the kind that the first line of the text names.
+std::string TriggerType(const std::string& text)
+{
+    const RCPtr<TaskTrigger> trigger = CreateTaskTrigger(text.substr(0, text.find('\n')));
+    return trigger ? trigger->GetTypeName() : "";
+}
+
 class TaskTest : public LifeZooTest
 {
 protected:
@@ -138,6 +160,24 @@
     {
         return SavedText([&task](File* file) { return task.Save(*file); });
     }
+    // The message is of the kind that the text begins with; a text message has its words too, as two
+    // of them cannot be told apart by their kind.
+    static void ExpectMessage(const TaskMessage* message, const std::string& text)
+    {
+        EXPECT_EQ(MessageNumber(message), std::stoi(text));
+        if (const auto* const words = dynamic_cast<const TaskText*>(message)) {
+            EXPECT_EQ("0\n" + words->GetText() + "\n", text);
+        }
+    }
+    // The task has these triggers and messages, each at its own end.
+    static void ExpectParts(const Task& task, const std::string& start, const std::string& completion,
+                            const std::string& startMessage, const std::string& endMessage)
+    {
+        EXPECT_EQ(std::string(task.GetStartTrigger()->GetTypeName()), TriggerType(start));
+        EXPECT_EQ(std::string(task.GetCompletionTrigger()->GetTypeName()), TriggerType(completion));
+        ExpectMessage(task.GetStartMessage(), startMessage);
+        ExpectMessage(task.GetEndMessage(), endMessage);
+    }
     // Whether the task file loads; the console it wrote.
     static bool Loads(const std::string& body, std::string* console = nullptr)
     {
@@ -180,6 +220,7 @@
         "1\naward-set-activated\npet-food\n",
         "1\naward-lw\nadd-task\n0\n301\ntask.txt\n47\n-1\n",
         "1\nmessage\nopen\n1.5\n110\n49\n",
+        "2\nhearts\n7\naward-set-activated\npet-food\n",
         "0\n",
     };
     std::vector<std::string> bodies;
@@ -187,10 +228,17 @@
         // The same trigger text serves as start and as completion trigger, so both places of the
         // file are read and written for each kind.
         bodies.push_back(TaskBody(trigger, trigger));
+        // Alone at one end, a trigger written in the other's place as well shows.
+        bodies.push_back(TaskBody(trigger, ALWAYS));
+        bodies.push_back(TaskBody(ALWAYS, trigger));
     }
     for (const std::string& message : messages) {
         bodies.push_back(TaskBody(ALWAYS, ALWAYS, "0\n", message, message));
-    }
+        bodies.push_back(TaskBody(ALWAYS, ALWAYS, "0\n", message, NO_MESSAGE));
+        bodies.push_back(TaskBody(ALWAYS, ALWAYS, "0\n", NO_MESSAGE, message));
+    }
+    // Four different numbers, so that none of the sphere can stand in for another.
+    bodies.push_back(TaskBody(ALWAYS, ALWAYS, "0\n", NO_MESSAGE, NO_MESSAGE, "1.5\n-2\n30\n4\n"));
     for (const std::string& award : awards) {
         bodies.push_back(TaskBody(ALWAYS, ALWAYS, award));
     }
@@ -207,9 +255,18 @@
         ASSERT_TRUE(second.Load(*again.Get())) << saved;
         EXPECT_EQ(Saved(second), saved);
         // Equal saves alone would not show a part lost in the first save, as the second task would
-        // lack it too. The type name and the number of awards are therefore compared with the task
-        // loaded from the original body.
+        // lack it too. The type names of the triggers, the kinds of the messages, the sphere and the
+        // number of awards are therefore compared with the task loaded from the original body.
         EXPECT_EQ(std::string(second.GetStartTrigger()->GetTypeName()), first.GetStartTrigger()->GetTypeName());
+        EXPECT_EQ(std::string(second.GetCompletionTrigger()->GetTypeName()), first.GetCompletionTrigger()->GetTypeName());
+        EXPECT_EQ(MessageNumber(second.GetStartMessage()), MessageNumber(first.GetStartMessage()));
+        EXPECT_EQ(MessageNumber(second.GetEndMessage()), MessageNumber(first.GetEndMessage()));
+        const BoundingSphere* const before = first.GetBoundingSphere();
+        const BoundingSphere* const after = second.GetBoundingSphere();
+        EXPECT_FLOAT_EQ(after->GetCentre().x, before->GetCentre().x);
+        EXPECT_FLOAT_EQ(after->GetCentre().y, before->GetCentre().y);
+        EXPECT_FLOAT_EQ(after->GetCentre().z, before->GetCentre().z);
+        EXPECT_FLOAT_EQ(after->GetRadius(), before->GetRadius());
         EXPECT_EQ(second.GetAwards().size(), first.GetAwards().size());
     }
 }
@@ -247,6 +304,38 @@
     EXPECT_FALSE(completion->IsTriggered());
     Player()->AddHearts(1);
     EXPECT_TRUE(completion->IsTriggered());
+}
+
+// Checked against the body itself: a load and a save that swapped the two ends alike would still
+// give back the same file.
+TEST_F(TaskTest, StartAndEndPartsKeepTheirOwnPlacesThroughASave)
+{
+    LoadLife({});
+    struct Case
+    {
+        const char* what;
+        std::string start, completion, startMessage, endMessage;
+    };
+    const Case cases[] = {
+        {"triggers with bodies", "hearts\n10\n", "pickup-type\npet-food\n", NO_MESSAGE, NO_MESSAGE},
+        {"triggers without", "hungry\n", "eats\n", "0\nFeed me!*\n", NO_MESSAGE},
+        {"two texts", ALWAYS, "player-moved\n", "0\nWalk about*\n", "0\nWell walked*\n"},
+        {"a text, then a bubble", ALWAYS, "hearts\n10\n", "0\nFeed me!*\n", "1\nbubble.bill\n2\n1\nrabbit\n"},
+        {"particles, then a text", "player-moved\n", ALWAYS, "2\n", "0\nWell walked*\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = TaskBody(c.start, c.completion, "0\n", c.startMessage, c.endMessage);
+        Task first;
+        MemoryText in(body);
+        ASSERT_TRUE(first.Load(*in.Get()));
+        ExpectParts(first, c.start, c.completion, c.startMessage, c.endMessage);
+        const std::string saved = Saved(first);
+        Task second;
+        MemoryText again(saved);
+        ASSERT_TRUE(second.Load(*again.Get())) << saved;
+        ExpectParts(second, c.start, c.completion, c.startMessage, c.endMessage);
+    }
 }
 
 TEST_F(TaskTest, BadTaskFilesFailWithTheirPartsMessage)
